Several cases for the colour dialog pass even when the step they are about has done nothing. Esc is tested without checking that there was an edit to discard, and a cancelled colour pick without checking that the picker opened again. After "はじめの色" only the map setting is compared. Applying two edited colours is never compared with the settings, two equal pixel counts may both be zero, and reopening from the menu checks only the selection. Please make these cases fail when the step has no effect, or when a change reaches the settings or canvas too early. The dialog's behaviour stays as it is.

The weakness shared by these cases is that their closing checks describe a state in which nothing has changed, or in which two values agree, and that state can also come about because the step under test never happened. The dialog works on its own copy of the colours until they are applied, so "nothing reached the settings" is a meaningful result only if there was something in the dialog that could have reached them.

`escapeCancels` shows this most simply. It moves `VScroll2` to 7, presses Esc, and then requires `state_->colours` to equal `ColorSettings{}`. Suppose the bar stopped being connected to the swatch. The text swatch would stay black, Esc would discard nothing, and the comparison would still hold. I want the swatch compared with `MakeColour(0, 7, 0)` before the key press: text starts as black, so moving only the green bar gives exactly that colour. With a dead bar the swatch is `MakeColour(0, 0, 0)` and the case fails at the right place.

The same case looks only at the settings after Esc and not at the canvas. The text colour is probably what the canvas uses as its foreground, so that is where a leaked edit would appear. I prefer to read the foreground before the bar moves and compare with that value afterwards, because the case then relies on "unchanged" and not on a particular start-up foreground.

The cancelled double click has a similar gap. The queue of answers ends with `std::nullopt`, but the isobar swatch being `MakeColour(10, 20, 30)` afterwards is equally true if the second double click opens no picker. `ScriptedPrompts` records the start colour of each picker and removes each answer it gives, so two entries in `colourStarts` and an empty `colourAnswers` prove that the cancel took place. I check the number of starts only and not the second start colour. The picker probably starts from the edited swatch, but this case is about the cancel, and I do not want it to rest on that assumption.

For the reset button, the present check after the click looks at one setting, the map colour. If the button wrote the start-up background straight to the canvas, this check would not see it, and a later check that runs after applying could not see it either, because by then the start-up colours are expected everywhere. The moment to look is between the two clicks. Each item was given `MakeColour(1, 2, item)`, so the loop can require the swatch to be `ColorSettings::DefaultOf(item)` while the setting is still the distinct colour. For the background, item 10, that means white in the dialog and `MakeColour(1, 2, 10)` in the settings. The canvas must still have the 9, 9, 9 background and the 8, 8, 8 foreground, and no notice may have been shown.

In the drawing case, comparing the layer with `before` straight after `Command1` proves that an applied colour leaves old pixels alone, but it holds just as well if the button applies nothing. I build the expected settings from the defaults, set the isobars to 255, 0, 0 and the map to 0, 128, 0, and compare the whole object. This also catches an edit stored under the wrong item, and an edit that spills into one of the other eight.

The last comparison in that case sets the green pixels of the new map against the blue pixels of the earlier one. If the map command drew nothing either time, the check would be 0 against 0 and would pass. Keeping the blue count in a variable and requiring it to be greater than 0 closes that gap. I do not want a fixed number there, since an exact count would tie this case to the coastline data, which is not its subject.

The reopening case promises the dialog "as it was" but compares only the pointer and the selected item. With no edit made, a dialog that filled its swatches again from the settings while keeping the selection would be indistinguishable from one left alone. Setting the red bar to 40 on the wind symbols makes the two differ, because the default for that item has no red. After the menu command the swatch and all three bars must be the same as before it, the dialog must be visible, and the settings must still be the defaults. The comment above the case has to mention the unapplied edits as well.

One alternative is a single new case that exercises the bars and the picker on their own. It would leave each of these cases able to pass emptily, and a reader of a failure would have to connect the two. Putting each precondition beside the check that depends on it keeps the reason for a failure local.

Nothing that is checked today is dropped or loosened. The added checks use the helpers already in use here and the public accessors of the dialog, the settings and the scripted prompts. They should all hold with the dialog as it behaves now, since its settings and canvas are meant to change only when the colours are applied.

@@ -69,12 +69,18 @@
     // Esc is "キャンセル", also from a scroll bar, which takes other keys.
     void escapeCancels() {
         FrmColor* dialog = Open();
-        // A bar is moved first so that there is an edit for Esc to discard.
+        // A bar is moved first so that there is an edit for Esc to discard. The text item is the one
+        // selected on opening, and its swatch must have taken the edit: otherwise there is nothing to
+        // cancel, and the checks after Esc prove nothing.
+        const Colour foreground = window_->canvas().ForegroundColour();
         Bar(dialog, "VScroll2")->setValue(7);
+        QCOMPARE(dialog->selectedItem(), int(kTextColour));
+        QCOMPARE(dialog->SwatchColour(kTextColour), MakeColour(0, 7, 0));
         Bar(dialog, "VScroll2")->setFocus();
         QTest::keyClick(Bar(dialog, "VScroll2"), Qt::Key_Escape);
         QTRY_VERIFY(!window_->commands().display.colourDialog());
         QCOMPARE(state_->colours, ColorSettings{});
+        QCOMPARE(window_->canvas().ForegroundColour(), foreground);
         QVERIFY(prompts_->shown.empty());
     }
 
@@ -92,6 +98,12 @@
         QCOMPARE(dialog->SwatchColour(kIsobarColour), MakeColour(10, 20, 30));
 
         QTest::mouseDClick(Swatch(dialog, "Picture3"), Qt::LeftButton);  // cancelled: nothing changes
+        // The picker must have opened a second time and taken the nullopt. Otherwise nothing was
+        // cancelled, and the checks below would hold for a double click that did nothing.
+        QCOMPARE(prompts_->colourStarts.size(), size_t(2));
+        QVERIFY(prompts_->colourAnswers.empty());
+        QCOMPARE(dialog->selectedItem(), int(kIsobarColour));
+        QCOMPARE(Bars(dialog), (QList<int>{10, 20, 30}));
         QCOMPARE(dialog->SwatchColour(kIsobarColour), MakeColour(10, 20, 30));
         QCOMPARE(state_->colours.ColorOf(kIsobarColour), PaletteColor(9));
     }
@@ -110,6 +122,16 @@
         QCOMPARE(dialog->selectedItem(), int(kTextColour));                           // the selection stays
         QCOMPARE(Bars(dialog), (QList<int>{1, 2, 1}));                                // and the bars
         QCOMPARE(state_->colours.ColorOf(kMapColour), MakeColour(1, 2, kMapColour));  // not yet
+        // Every swatch has its start-up colour now, while the settings and the canvas still have the
+        // colours from before. This has to be checked here: once Command1 has applied the defaults,
+        // a change made too early by Command3 can no longer be told apart.
+        for (int item = 1; item <= kColourItemCount; ++item) {
+            QCOMPARE(dialog->SwatchColour(item), ColorSettings::DefaultOf(item));
+            QCOMPARE(state_->colours.ColorOf(item), MakeColour(1, 2, item));
+        }
+        QCOMPARE(window_->canvas().BackgroundColour(), MakeColour(9, 9, 9));
+        QCOMPARE(window_->canvas().ForegroundColour(), MakeColour(8, 8, 8));
+        QVERIFY(prompts_->shown.empty());
 
         // Command1 applies the dialog's colours. Here they are the defaults, so the canvas returns
         // to white on black, and one notice asks for the screen to be erased and drawn again.
@@ -139,6 +161,12 @@
         Bar(dialog, "VScroll3")->setValue(0);
         QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
         QCOMPARE(window_->canvas().DrawingLayer(), before);  // nothing already drawn changes
+        // The drawing would also be the same if Command1 had applied nothing, so the settings are
+        // compared too: the two edited items have their new colours and the other eight their old.
+        ColorSettings expected;
+        expected.SetColour(kIsobarColour, MakeColour(255, 0, 0));
+        expected.SetColour(kMapColour, MakeColour(0, 128, 0));
+        QCOMPARE(state_->colours, expected);
 
         QVERIFY(window_->commands().files.OpenIsobarFile(QStringLiteral(ISOBRA_TEST_DATA "/winter-isobars.cnt")));
         const QImage after = window_->canvas().DrawingLayer();
@@ -146,17 +174,30 @@
         QCOMPARE(DrawnPixels(after, qRgb(0, 128, 0)), 0);    // the map is not drawn again
         window_->menuAction("cntClsLine")->trigger();
         window_->menuAction("cntTizu")->trigger();
-        QCOMPARE(DrawnPixels(window_->canvas().DrawingLayer(), qRgb(0, 128, 0)), DrawnPixels(before, qRgb(0, 0, 255)));
+        // Both counts would be 0 if the map drew nothing at all, so the earlier one is checked first.
+        const int bluePixels = DrawnPixels(before, qRgb(0, 0, 255));
+        QVERIFY(bluePixels > 0);
+        QCOMPARE(DrawnPixels(window_->canvas().DrawingLayer(), qRgb(0, 128, 0)), bluePixels);
     }
 
     // Opening from the menu while the dialog is open returns the same dialog, with its selection
-    // kept.
+    // and the edits not yet applied kept.
     void theMenuBringsBackTheOpenDialogAsItWas() {
         FrmColor* dialog = Open();
         QTest::mouseClick(Label(dialog, "Label5"), Qt::LeftButton);
+        // Without an edit, a dialog filled again from the settings would look the same as one that
+        // was left alone.
+        Bar(dialog, "VScroll1")->setValue(40);
+        const Colour edited = dialog->SwatchColour(kWindSymbolColour);
+        const QList<int> bars = Bars(dialog);
+        QCOMPARE(RedOf(edited), 40);
         window_->menuAction("cntColor")->trigger();
         QCOMPARE(window_->commands().display.colourDialog(), dialog);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->selectedItem(), int(kWindSymbolColour));
+        QCOMPARE(dialog->SwatchColour(kWindSymbolColour), edited);
+        QCOMPARE(Bars(dialog), bars);
+        QCOMPARE(state_->colours, ColorSettings{});
     }
 
 private:
